The exit clean-up tests cannot tell how a child process failed. Any child ended by a signal comes back as plain -1, a failed fork comes back looking like a clean exit with status 0, a failed pipe is used regardless, an interrupted read cuts the report short, an interrupted wait is not retried, and a child that never ends blocks the whole run. We want the signal to be identifiable, a child that could not be started to be reported with its cause, interruptions to be survived, and endless children to be stopped. Results for children that exit stay as they are. Cover the signal, endless and returning-body cases with tests.

runInChild is the only thing between a scenario and its verdict, so the verdict is only as good as what this function returns. Today it returns the letters read from the pipe and an int, where the int is WEXITSTATUS for a child that exited and -1 for anything else. That is adequate as long as every child exits. The code under test, however, is about signals and faults, so a regression is likely to show up precisely as a child that does not exit.

The flat -1 is the first weakness. A child that reports '|' and is then ended by SIGKILL yields the pair of "|" and -1, and so does a child that reports '|' and is ended by SIGTERM, SIGSEGV or anything else. The status from waitpid already carries the signal, and the return statement throws it away. Returning the negated WTERMSIG keeps it: the SIGKILL child gives "|" and -9, while a SIGTERM child gives "|" and -15.

I prefer a negated number to the shell convention of 128 plus the signal. Exit codes cover 0 to 255, so 137 could also be a real exit code, whereas a negative value can never be one. I also prefer it to a third member in the returned pair, because the comparison with std::pair would then have to change everywhere, for information that fits in the int.

A failed fork is worse than unclear, because it looks like success. With pid equal to -1 the child branch is skipped, the parent closes the write end, and read returns 0 at once. Then waitpid is called with -1, which means any child. If there is no other child, it returns -1 as well, so EXPECT_EQ(waitpid(pid, &status, 0), pid) passes. status is still 0, WIFEXITED(0) holds, and the function returns an empty string and exit code 0. The later comparison probably fails on the missing letters, but its message would send the reader to the clean-up code and not to the fork.

A failed pipe has a different cause but the same flavour. EXPECT_EQ records the failure and carries on, so fds holds indeterminate values that are then passed to close, read and write. In an unlucky case that closes a descriptor belonging to the test runner. Both failures therefore need to stop the function early. ASSERT_EQ is not an option here, since it needs a function returning void, so I use ADD_FAILURE with the errno text and an explicit return.

The early return needs a code of its own. The value -1 would now mean signal 1, and 0 would mean success, so I use a named constant of -1000, which lies outside both the exit codes and the negated signal numbers. The fork path also has to close both pipe ends, because the pipe does exist by then. I save errno before doing so, since close and the construction of the failure message may overwrite it.

The third gap is a child that never ends. The parent loops on read until EOF, and EOF arrives only when the child's write end closes. A body that waits forever, or a handler that returns to a faulting instruction and is entered again and again, keeps that descriptor open. The parent then blocks, or keeps appending letters, and the test run gives no verdict at all. CrashProofHandler is meant to finish with _exit(0) when the signal had no earlier handler, so losing that last step is exactly the kind of mistake that should fail a test and not hang it.

I put the limit in the child with alarm. The alternative is a poll with a deadline in the parent followed by kill, which needs time arithmetic and a second path to waitpid. With alarm the kernel ends the child, the pipe closes, and the parent follows its usual route; the result is then the negated SIGALRM, which explains itself. A disposition of SIG_IGN survives fork, so the child sets SIGALRM to SIG_DFL first. SIGALRM is not one of the four signals for which registerCleanup installs a handler, so a registration does not interfere.

The limit is 30 seconds by default, which is generous for children that only write a few letters, even on a slow machine. It is a defaulted parameter of runInChild, so calls that pass only a body compile as before, and a test can ask for a much shorter limit.

Interruption is the smaller edge case. The present loop stops on any read result that is not positive, so a read that fails with EINTR looks like EOF. The parent would then keep a truncated report and close the read end while the child may still be writing. The new loop repeats on EINTR, stops quietly at 0, and records any other error. waitpid gets the same retry, because an interrupted wait would otherwise leave status at 0 and let a running child pass for one that exited.

The tests should pin the three outcomes that can be produced reliably. A child that registers cleanupA, reports '|' and raises SIGKILL must give "|" and -SIGKILL, with no 'a', since no handler can catch that signal. A child that registers, reports '|' and then calls pause forever, with a limit of one second, must give "|" and -SIGALRM. A body that reports '|' and simply returns must give "|" and 99, because _exit(99) follows the call of body.

I leave pipe and fork failures without a test, because provoking them means lowering process limits, which behaves differently between environments. Children that exit still take the WEXITSTATUS branch, so their pairs are the same as before. The one thing to check is that no existing expectation relies on the bare -1, which is probably the case, as the expected codes are meant to show which handler ended the process. The opening comment also has to mention the negative codes and the time limit, and errno, strerror and std::pair deserve their own headers.

@@ -4,7 +4,8 @@
  * letters the child writes to a pipe together with its exit code and compares both with the
  * expected pair. Clean-ups report upper case on a normal exit and lower case on a signal. The test
  * handlers report their own letters and then _exit with distinct codes, so the code shows which
- * handler ended the process.
+ * handler ended the process. A child ended by a signal yields the negated signal number instead,
+ * and an alarm ends a child that runs for too long.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "ExitCleanup.h"
 
@@ -23,6 +27,12 @@
 
 // Stays -1 in the parent; only the child points it at the pipe's write end.
 int g_report = -1;
+
+// Far more than a scenario needs; a child that still runs after this time is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 30;
+
+// The code for a child that could not be started: neither an exit code nor a negated signal.
+constexpr int kNotStarted = -1000;
 
 // write is async-signal-safe, so both clean-ups and signal handlers may report through it.
 void report(char c) {
@@ -58,13 +68,28 @@
            sigismember(&current.sa_mask, SIGTERM) == 0 && sigismember(&current.sa_mask, SIGINT) == 0;
 }
 
-// Runs `body` in a child; what it reported and its exit code (-1 when it did not exit).
+// Runs `body` in a child for at most `seconds`; what it reported and its exit code, the negated
+// signal number when a signal ended it, or kNotStarted when there was no child.
 template <typename Body>
-std::pair<std::string, int> runInChild(Body body) {
+std::pair<std::string, int> runInChild(Body body, unsigned seconds = kChildSeconds) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return {"", kNotStarted};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {"", kNotStarted};
+    }
     if (pid == 0) {
+        // An ignored SIGALRM would be inherited, and the alarm would then end nothing.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         close(fds[0]);
         g_report = fds[1];
         body();
@@ -75,12 +100,24 @@
     close(fds[1]);
     std::string reported;
     char buffer[64];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) reported.append(buffer, size_t(n));
+    for (;;) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            reported.append(buffer, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // An exit code of -1 means the child was ended by a signal.
-    return {reported, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
+    // A negative code names the signal that ended the child.
+    return {reported, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
 }
 
 TEST(ExitCleanup, Scenarios) {
@@ -181,4 +218,29 @@
     }
 }
 
+// Children that do not end through a handler or std::exit must stay distinguishable.
+TEST(ExitCleanup, ChildrenThatEndOtherwise) {
+    // No handler can catch SIGKILL, so the registered clean-up stays silent.
+    const auto killed = runInChild([] {
+        registerCleanup(cleanupA);
+        report('|');
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(killed, std::pair(std::string("|"), -SIGKILL));
+
+    // CrashProofHandler is not installed for SIGALRM, so the time limit ends the child directly.
+    const auto overdue = runInChild(
+        [] {
+            registerCleanup(cleanupA);
+            report('|');
+            for (;;) pause();
+        },
+        1);
+    EXPECT_EQ(overdue, std::pair(std::string("|"), -SIGALRM));
+
+    // A body that returns has not ended the process itself.
+    const auto returned = runInChild([] { report('|'); });
+    EXPECT_EQ(returned, std::pair(std::string("|"), 99));
+}
+
 }  // namespace
